To assistive technology the slider is a plain widget. A screen reader user can tab to it, but is not told that it is a slider, what value it holds, what its limits are, or that the value has just moved. Please make it report itself as a slider with its current value, lower and upper limit and step, and announce value changes, including those from loading stored or default properties. Assistive tools should also be able to set a value within the limits and to increase or decrease it by one, except while the slider is disabled or being dragged.

Slider_Ctrl derives directly from QWidget, and its constructor sets an object name and a focus policy, wires the model's events and lays out. Nothing there tells Qt's accessibility layer what kind of control this is. With Qt::StrongFocus the slider can be reached by keyboard, so a screen reader does arrive at it, but what it finds is the generic interface of a plain widget.

The standard Qt sliders do not have this problem because Qt ships an accessible interface for QAbstractSlider. This control does not inherit from that class, so it has to supply its own. Changing the base class is out of the question: the value rules live in Slider_Model, and a second copy of the range and value in QAbstractSlider would have to be kept in step with it.

The fitting means is therefore a small class based on QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already supplies the name, the focus and enabled states and the geometry, so only the slider-specific parts remain: the role QAccessible::Slider, the value interface, the value text and two actions. The class can use the slider's public members, so it needs no friend declaration and fits in the anonymous namespace with the other helpers.

Qt finds such a class through a factory function. It calls the installed factories with an object and the name of each class in that object's inheritance chain, so comparing the key with the name in Slider_Ctrl's staticMetaObject also covers a class derived from the slider. I install the factory from the constructor. Qt ignores a function that is already installed, so repeating the call for each slider does no harm, and no separate start-up step has to be remembered.

The limits need care, because Min may be above Max in this control; a vertical slider with its highest value at the top is set up that way. Assistive tools expect the minimum to be the smaller number. With Min 255, Max 0 and Value 200, passing the properties straight through would report a minimum of 255 and a maximum of 0. Using std::min and std::max reports 0 and 255, with 200 between them.

The same reversed range decides how the increase and decrease actions work. The model's stepBy moves towards Max, which on that slider means towards a smaller number. A user who asks for an increase expects a larger number, so the actions add or subtract one from Value. From 200 on the reversed slider, increase gives 201. At 255 it would ask for 256, which is outside the limits, so nothing changes.

A requested value arrives as a QVariant, and platform bridges commonly work with doubles. I compare the number with the limits while it is still a double and round it afterwards. On a slider from 0 to 10, a request for 6.6 sets 7, while 10.4 is refused rather than pulled back to 10, which matches setValue's own habit of refusing a value outside Min..Max. The order also matters for safety: a huge number or a NaN fails the comparison and never reaches the conversion to int. A variant that holds no number is ignored.

Requests from outside must not do what the user's own input cannot. A disabled widget receives no keys or mouse, so a request to a disabled slider is dropped. While a drag is running the pointer owns the knob, and a value set from elsewhere in the middle of it would compete with the next mouse move, so that is dropped too. Both checks sit in one function, moveTo, which serves the direct set as well as the two actions. An accepted request goes through Slider_Ctrl::setValue, so a listener to Change learns of it as it would of any other set.

Answering questions is only half of the job, because a screen reader speaks a new value when it is notified. The Change handler in setupEvents is the natural place: it already serves as the common point for a value set by a key, the wheel or setValue, and today it only repaints and emits the signal. I send a QAccessibleValueChangeEvent there, between those two steps. If a slot connected to Change sets another value, the first value is then announced before the second one. Sent after the signal, the announcements could arrive in reverse.

The stored properties are the exception. Slider_Model's ReadProperties raises no event, and InitProperties probably behaves the same way, so a value loaded from a bag would go unannounced if I relied on the handler alone. Both functions therefore remember Value before the model call and compare it afterwards. A slider at 4 that loads a bag holding 7 announces 7, and one that loads 4 again announces nothing.

In those two functions the announcement comes right after the model call, before the pictures and the size are brought up to date. That is early enough to sit next to its cause, and still correct for anyone who asks back at once, because the value and both limits are read from the model, which is already complete at that point. Should InitProperties raise Change after all, the only effect would be a second announcement of the same number.

A range that changes without moving the value causes no announcement. I know of no general range event in Qt's accessibility API to send, and the interface keeps no copies, so the next query returns the new limits anyway. When a new range does push the value, the model moves it through its set path, so the Change handler covers that case.

No signal, return value or stored entry of the control is altered for existing callers. What they might notice is a Change that comes from an assistive tool instead of the mouse or keyboard, and any code listening to Change has to accept values from several sources already. The slider's spoken name still comes from QAccessibleWidget, so a form that wants a good one should set accessibleName or a label buddy; whether the existing forms do so still has to be checked.

A test can obtain the interface with QAccessible::queryAccessibleInterface and check the role, the value, the step of 1 and the limits for both a normal and a reversed range. It should then set 6.6 and 10.4 on a 0 to 10 slider, run both actions in the middle and at the ends, and repeat a request while the slider is disabled and during a drag. With a handler from QAccessible::installUpdateHandler it can pin down one announcement for a changed value, and one for a loaded bag only when that bag moves the value.

@@ -5,13 +5,16 @@
  * whose railRect and knobRect paintEvent then draws. Mouse, key and wheel input goes to the model.
  * The model's EventHandlers, wired once in the constructor, come back as Qt signals, repaints and
  * the value tip window. A Picture with a role is drawn again at each layout; a given pixmap keeps
- * its own size.
+ * its own size. Slider_Accessible presents the control to screen readers and other assistive tools
+ * as a slider with a value; value changes are announced to them as they happen.
  */
 #include "Slider_Ctrl.h"
 
 #include "Skin_Icons.h"
 #include "frmSliderCtrl.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -113,11 +116,82 @@
     }
 }
 
+// The control as assistive tools see it. Nothing is kept here: each answer is read from the slider.
+class Slider_Accessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit Slider_Accessible(Slider_Ctrl* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(slider()->Value());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return slider()->Value(); }
+    // Min may be above Max; assistive tools expect the smaller number as the minimum.
+    QVariant minimumValue() const override { return lowest(); }
+    QVariant maximumValue() const override { return highest(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool ok = false;
+        const double wanted = value.toDouble(&ok);
+        if (ok) moveTo(wanted);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (slider()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    // Increase always means a larger number, also where the range runs backwards.
+    void doAction(const QString& name) override {
+        if (name == increaseAction())
+            moveTo(double(slider()->Value()) + 1);
+        else if (name == decreaseAction())
+            moveTo(double(slider()->Value()) - 1);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    Slider_Ctrl* slider() const { return static_cast<Slider_Ctrl*>(widget()); }
+    int lowest() const { return std::min(slider()->Min(), slider()->Max()); }
+    int highest() const { return std::max(slider()->Min(), slider()->Max()); }
+
+    // Does nothing where the user's own keys would do nothing: while disabled or during a drag.
+    void moveTo(double wanted) {
+        if (!slider()->isEnabled() || slider()->model().dragging()) return;
+        // Compared before rounding, so a number too large for an int, or NaN, is never converted.
+        if (wanted >= lowest() && wanted <= highest()) slider()->setValue(qRound(wanted));
+    }
+};
+
+// Qt asks with the name of each class an object derives from, so subclasses are served as well.
+QAccessibleInterface* accessibleFor(const QString& key, QObject* object) {
+    if (key != QLatin1String(Slider_Ctrl::staticMetaObject.className())) return nullptr;
+    auto* slider = qobject_cast<Slider_Ctrl*>(object);
+    return slider ? new Slider_Accessible(slider) : nullptr;
+}
+
+// Tells assistive tools the slider's present value.
+void announceValue(Slider_Ctrl* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->Value());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 Slider_Ctrl::Slider_Ctrl(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Slider_Ctrl"));
     setFocusPolicy(Qt::StrongFocus);
+    // Qt keeps one entry per factory function, so installing it again for each slider is harmless.
+    QAccessible::installFactory(accessibleFor);
     // The handlers are wired before any input or property set can raise a model event.
     setupEvents();
     // Gives the model the starting size and the plain knob and groove sizes, so railRect and
@@ -134,6 +208,8 @@
     // with no other repaint.
     e.Change = [this] {
         update();
+        // Before the signal: a slot may set another value, which has to be announced after this one.
+        announceValue(this);
         emit Change();
     };
     e.MouseDown = [this](Qt::MouseButton button) { emit MouseDown(button); };
@@ -248,7 +324,10 @@
 // ---- Stored properties.
 
 void Slider_Ctrl::InitProperties() {
+    const int before = Value();
     m_model.InitProperties();
+    // The defaults may move the value with no Change, so it is announced here.
+    if (Value() != before) announceValue(this);
     // Drops every picture, by role and given alike, to match the names the model has just cleared.
     m_knob = m_rail = m_icon = {};
     // The EnabledChange that follows is copied back into the model by changeEvent.
@@ -261,7 +340,10 @@
 
 void Slider_Ctrl::ReadProperties(const QVariantMap& bag) {
     m_model.setControlSize(size()); // kept when the bag has no extent
+    const int before = Value();
     m_model.ReadProperties(bag);
+    // Reading raises no Change, so a value that moved is announced here.
+    if (Value() != before) announceValue(this);
     // The EnabledChange that follows copies the effective state back into the model, which is off
     // while a parent is disabled, even when the stored flag is on.
     QWidget::setEnabled(m_model.Enabled());
